A block can give its views different timings by changing the duration, delay or repeat settings between changes. Its did-stop callback, however, is timed from the settings in force at commit, so it can run while an earlier, longer movement is still under way. Let the callback wait for the longest movement recorded in the block, so that code chained on it starts after staggered movements end. Blocks with one timing should behave as today.

`currentBlock` copies the innermost block's start, duration and other timing into a record at the moment it is called, so two changes in one block can carry different timings. `commitAnimations` knows nothing of those copies. It works out one length from the delay, duration, repeat count and autoreverse that the popped block holds at the end, and schedules the callback after that. If the last settings are shorter than earlier ones, the callback arrives before the earlier movement is over.

Take a block with delay 0 that records one change at duration 0.5, then sets the duration to 0.2 and records another. With one cycle each, the present code schedules the callback after 0.2 seconds, although the first record runs for 0.5. With the new code, the first record raises the block's longest movement to 0.5, the second leaves it there, and the timer gets 0.5. For a single timing of delay 0.1, duration 0.2, repeat 3 and autoreverse, both versions give 1.3 seconds, because the formula is the same.

I let the block remember the longest length seen, and update it in `currentBlock`, because that is where a timing is handed out. Doing it in the setters would be wrong: a duration that is set and then replaced before any change would still hold the callback back. I also considered storing the absolute end time, since `record.start` is already absolute. Subtracting `plat::now()` again at commit would bring in rounding, and single-timing blocks could then get a slightly different interval. A relative length avoids that. The cycle formula moves into `Block`, so that recording and committing share one rule.

At commit the final settings still count, even if nothing was recorded with them. A block that records no movement, or one that lengthens its duration after the last change, therefore keeps its present wait. With animations off at commit the wait stays 0.0, whatever was recorded earlier. Since the longest length starts at 0.0, a negative delay that outweighs the duration now gives a wait of zero instead of a negative interval. If the same view is changed twice in a block, its later record probably replaces or merges with the earlier one. The callback may then wait for the longer of the two timings, which I accept because firing early is the worse error. How `View` treats that case still has to be checked.

A test should use a virtual run loop, record a long movement and then a short one on two views, and check that the callback is still pending after the short one and has run after the long one. The reverse order should give the same wait. A longer delay on the first view should count as well, since the length includes it. One more case should pin that a duration replaced before any change is recorded does not lengthen the wait.

@@ -28,6 +28,23 @@
     bool autoreverses = false;
     bool fromCurrentState = false;
     std::function<void(const std::string&, bool)> didStop;
+    // Seconds, delay included, of the longest movement recorded in the block so far. The timing may
+    // change between two recorded changes, so the last settings need not be the longest.
+    double longestMovement = 0.0;
+
+    // Seconds, delay included, that a movement with the block's present timing takes. Repeat counts
+    // below one count as one cycle, and autoreverse doubles the cycles. For example, repeat 3 with
+    // autoreverse gives 6 cycles, so delay 0.1 and duration 0.2 give 0.1 + 1.2 = 1.3 seconds.
+    double movementLength() const {
+        const double cycles = (repeatCount < 1.0 ? 1.0 : repeatCount) * (autoreverses ? 2.0 : 1.0);
+        return delay + duration * cycles;
+    }
+
+    // Makes longestMovement cover a movement with the present timing.
+    void coverMovement() {
+        const double length = movementLength();
+        if (length > longestMovement) longestMovement = length;
+    }
 };
 
 // Innermost block at the back; a nested beginAnimations pushes another, and the setters and
@@ -92,14 +109,11 @@
     gBlocks.pop_back();
     // Without a did-stop callback the popped block is simply dropped.
     if (!block.didStop) return;
-    // Repeat counts below one count as one cycle, and autoreverse doubles the cycles. For example,
-    // repeat 3 with autoreverse gives 6 cycles, so delay 0.1 and duration 0.2 give a timer after
-    // 0.1 + 1.2 = 1.3 seconds.
-    const double cycles =
-        (block.repeatCount < 1.0 ? 1.0 : block.repeatCount) * (block.autoreverses ? 2.0 : 1.0);
+    // The final settings count even when no change was recorded with them.
+    block.coverMovement();
     // With animations off the timer is scheduled with no wait, so the callback still comes from
     // the run loop.
-    const double length = gEnabled ? block.delay + block.duration * cycles : 0.0;
+    const double length = gEnabled ? block.longestMovement : 0.0;
     RunLoop::main().scheduleTimer(
         length, false, [didStop = std::move(block.didStop), id = block.id](Timer&) { didStop(id, true); });
 }
@@ -149,7 +163,10 @@
 // 10.5.
 bool ViewAnimation::currentBlock(ViewAnimationRecord& record, bool& fromCurrentState, uint64_t& serial) {
     if (!isRecording()) return false;
-    const Block& block = gBlocks.back();
+    Block& block = gBlocks.back();
+    // The caller records a movement with this timing, so the did-stop callback has to wait for it
+    // even if the block's timing changes afterwards.
+    block.coverMovement();
     record.start = plat::now() + block.delay;
     record.duration = block.duration;
     record.curve = block.curve;
